The tests for wrong preset names are patchy. A changed first letter, a stray space or a whole localization key is tried on one or two presets only, so a lookup that wrongly accepted "English" would pass. Decoding from JSON is tried with a single wrong string, although it should refuse the same names as the lookup. Please have every preset tested against the same set of near misses, in both the lookup and JSON decoding. The lookup should also be shown to respect the length of the text it is given. Keep the wrong names tested today.

The lookup test claims that matching is exact and case-sensitive, but it supports the claim with eight wrong names written in a loop header. Each kind of slip lands on whichever preset the author happened to pick. A capital first letter is tried as "JapaneseTechnical" and "Custom", a trailing space only as "japaneseTechnical ", a leading space only as " english", and a whole localization key only as "preset.english".

That leaves holes between the presets. Suppose `fromRawValue` grew an alias that accepted "English". The present loop would not notice, because it never asks about that string. The same goes for "bilingual " with a space at the end, or for "preset.custom". The declared contract is an exact match against the six case names with no preset for anything else, so these strings deserve the same check as the ones already there.

The JSON side is thinner still. The strings that decoding must refuse are represented by "JapaneseFormal" alone, next to the number 1 for the wrong type. Decoding probably goes through the same lookup, but the test should not depend on that. If decoding ever trimmed spaces on its own, a stored value could be accepted in one path and refused in the other, and nothing here would say so.

I could simply lengthen the literal list. With six presets and several kinds of slip, that would become a long block of strings in which a missing combination is hard to spot, and a new preset would need its own batch. The rows in `kRows` already hold the raw value and the localization key, so I prefer to build the near misses from a row. A preset that gets a row then gets its wrong names with no further work.

The builder, `nearMissesOf`, returns eight texts per row: the name with its first letter in upper case, with a space before, with a space after, without its last letter, with its last letter doubled, with a NUL character after it, with quotation marks around it, and the localization key in place of the name. The shortened and doubled forms catch a prefix comparison in either direction. The quoted form catches text that was serialized as JSON and handed over without being parsed.

Some tempting rules are wrong for some presets, so I leave them out. Lowering every letter turns "japaneseTechnical" into a wrong name, but it leaves "english" unchanged, and that is a valid name. Removing the "preset." prefix from a localization key has the same problem, since "preset.english" becomes "english". Those slips stay as hand-written strings, "japanesetechnical" and "japanese_technical", and so does the empty string.

I keep all eight hand-written names, although the builder reproduces several of them. They are literals, so a mistake in the builder cannot quietly remove them, and no check that exists today disappears. They move to a shared array, `kUnknownNames`, because the JSON test needs them too. The explanation of the empty string moves with them: the custom preset has an empty text, but an empty name still names no preset.

Take "English" as an example. Under the present lines neither the lookup nor the decoder is given that string. With the builder, the row for `english` yields it as the first near miss, the lookup has to return an empty optional for it, and decoding it has to throw `nlohmann::json::exception`. For "JapaneseTechnical" the lookup already has a check, and what is new is that the decoder must refuse it as well.

The NUL case depends on string lengths. `std::string("english") + '\0'` has eight characters, and converting it to `std::string_view` keeps all eight, so an exact match must refuse it. An implementation that went through `c_str()` or `strcmp` would see only the first seven and accept it. For this reason the near misses are held as `std::string` and not as `const char*`, which would lose the extra character before the call.

The opposite mistake concerns a view that ends before its buffer does. At present every name given to the lookup comes from a NUL-terminated literal, so code that ignored the length of the view would still pass. I therefore append "Preset" to each raw value and look up only the leading part. For "english" the buffer is "englishPreset" and the view covers seven characters, which must give the `english` preset, while the whole buffer must give none. This needs an assertion before the dereference, for the same reason as the check just above it.

Failure messages matter more once the inputs are generated. A trailing space or a NUL is almost invisible when printed, so each near miss carries a short description that the check prints, and `SCOPED_TRACE` adds the raw value of the row. Together they identify the exact input. If a future preset's name happened to equal a near miss of another one, the test would fail with that pair named, which is the right moment to reconsider the rule.

Both refusals should keep their own form: the lookup returns an empty optional and the decoder throws the library's exception type. These expectations follow from the declared behaviour of `WhisperPromptPreset`, so no production code has to change. The file needs `<cctype>`, `<string_view>` and `<vector>` for the new helper code, and the opening comment should say where the wrong names come from, so that someone adding a preset knows that a row is enough for them.

@@ -2,8 +2,10 @@
  * Compares each prompt preset with a table of expected names, localization keys, texts and byte
  * counts, then uses the same table to test order, lookup by name and JSON. The table follows the
  * order of allCases, which the order test relies on when it pairs the two by index. Lookup reports
- * an unknown name as an empty result, while JSON decoding throws for it. A new preset therefore
- * needs a row here, in the matching position, and a new count in the order test.
+ * an unknown name as an empty result, while JSON decoding throws for it. Both are given the same
+ * wrong names: a written list, and near misses built from every row. A new preset therefore needs
+ * a row here, in the matching position, and a new count in the order test; its near misses follow
+ * from the row.
  */
 #include "VeloryCore/domain/WhisperPromptPreset.h"
 
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velory {
 namespace {
@@ -64,6 +69,39 @@
     {WhisperPromptPreset::custom, "custom", "preset.custom", "", 0},
 };
 
+// Wrong names written out by hand, so that they do not depend on nearMissesOf. The underscore
+// spelling from a localization key and the name without its inner capital appear only here, because
+// the same change to "english" would give a valid name. The empty string must fail too, even
+// though the custom preset has an empty text.
+const char* const kUnknownNames[] = {
+    "japanese_technical", "JapaneseTechnical", "japanesetechnical", "japaneseTechnical ",
+    " english",           "preset.english",    "Custom",            "",
+};
+
+struct NearMiss {
+    // What was done to the name, for the failure message: a space or a NUL is hard to see there.
+    const char* change;
+    // A std::string and not a C string, so that a NUL at the end counts as a character.
+    std::string text;
+};
+
+// Texts close to the row's name that must not be taken for it, nor for any other preset.
+std::vector<NearMiss> nearMissesOf(const PresetRow& row) {
+    const std::string name = row.rawValue;
+    std::string capitalized = name;
+    capitalized.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    return {
+        {"first letter in upper case", capitalized},
+        {"space before", " " + name},
+        {"space after", name + " "},
+        {"last letter missing", name.substr(0, name.size() - 1)},
+        {"last letter doubled", name + name.back()},
+        {"NUL after", name + '\0'},
+        {"in quotation marks", "\"" + name + "\""},
+        {"localization key", row.localizationKey},
+    };
+}
+
 TEST(WhisperPromptPreset, EveryCaseHasItsRawValueKeyAndTextByteForByte) {
     // Without this check a preset that has no row would go untested, since the loop below walks
     // the rows and not allCases.
@@ -102,13 +140,21 @@
         // optional.
         ASSERT_TRUE(found) << row.rawValue;
         EXPECT_EQ(*found, row.preset);
+
+        // The match has to stop where the view ends, not where the buffer behind it ends.
+        const std::string_view name = row.rawValue;
+        const std::string longer = std::string(name) + "Preset";
+        const auto inner = WhisperPromptPreset::fromRawValue(std::string_view(longer).substr(0, name.size()));
+        ASSERT_TRUE(inner) << longer;
+        EXPECT_EQ(*inner, row.preset);
+        EXPECT_FALSE(WhisperPromptPreset::fromRawValue(longer)) << longer;
     }
-    // Near misses of valid names: the underscore spelling from a localization key, changed case, a
-    // space after or before, and a whole localization key. The empty string must fail too, even
-    // though the custom preset has an empty text.
-    for (const char* text : {"japanese_technical", "JapaneseTechnical", "japanesetechnical", "japaneseTechnical ",
-                             " english", "preset.english", "Custom", ""}) {
+    for (const char* text : kUnknownNames)
         EXPECT_FALSE(WhisperPromptPreset::fromRawValue(text)) << '"' << text << '"';
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.rawValue);
+        for (const auto& miss : nearMissesOf(row))
+            EXPECT_FALSE(WhisperPromptPreset::fromRawValue(miss.text)) << miss.change;
     }
 }
 
@@ -124,6 +170,15 @@
     // library's own exception type, so one handler covers both.
     EXPECT_THROW(nlohmann::json("JapaneseFormal").get<WhisperPromptPreset>(), nlohmann::json::exception);
     EXPECT_THROW(nlohmann::json(1).get<WhisperPromptPreset>(), nlohmann::json::exception);
+    // Decoding has to refuse the same names as fromRawValue, so that it is no more lenient.
+    for (const char* text : kUnknownNames)
+        EXPECT_THROW(nlohmann::json(text).get<WhisperPromptPreset>(), nlohmann::json::exception) << '"' << text << '"';
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.rawValue);
+        for (const auto& miss : nearMissesOf(row))
+            EXPECT_THROW(nlohmann::json(miss.text).get<WhisperPromptPreset>(), nlohmann::json::exception)
+                << miss.change;
+    }
 }
 
 }  // namespace
